CopyDir and DelTree each spell out the same walk over the files of a folder, with the same error handling and the same skipping of subfolders, and DelTree refreshes the path cache from two exits. State the walk's rules once and give DelTree a single exit, so that the two operations cannot drift apart. Scripts must see the same results on disk as today.

CopyDir and DelTree both open a `fs::directory_iterator` with an error code, advance it with `increment(ec)`, stop at the first iteration error and pass over subfolders. CopyDir writes the filter as `if (!it->is_directory())`, while DelTree writes it as a `continue`, so the shared rule is not obvious at a glance. Only CopyDir's comment says that the walk stops at an iteration error. Someone who changes how one loop treats errors or subfolders can easily miss the other.

DelTree has a second awkwardness. Its early exit, `return Changed();`, covers two situations: the name did not resolve, or the first `fs::remove` already succeeded. The normal path then ends in another `Changed()`. Both paths want the same cache refresh, so the condition reads better inverted: only when the directory exists and the first remove did not take it is there more work, and `Changed()` follows in every case.

I put the walk into a small template, `ForEachFile`, in the anonymous namespace, and let each caller pass what it does with a file's path. A template taking a lambda suits this better than collecting the paths into a vector first, because a list would separate reading the folder from acting on it and so alter the order of disk operations. The helper owns its error code. That is safe because constructing the iterator with `ec` overwrites whatever an earlier call left there, and neither function reads the walk's error afterwards. I keep the same `is_directory()` call, so an entry is classified exactly as before. The path handed to the action is a reference into the current entry, which stays valid until the iterator advances, and both actions finish with it before then.

Take a folder holding `a.txt`, a read-only `b.txt` and a subfolder `sub`. Under the present lines, DelTree's first remove fails because the folder is not empty, the loop removes `a.txt`, adds write permission to `b.txt` and removes it, skips `sub`, and the last remove fails, so the folder stays with `sub` in it. The new lines take the same steps and leave the same result. For an empty folder, the first remove returns true; today that leaves through the early return, and afterwards it skips the block and reaches the one `Changed()`. A name that does not resolve also skips the block, and the short-circuit keeps `*directory` from being read.

A test should pin down that CopyDir copies `a.txt` and `b.txt` but not `sub`, and that one file that cannot be copied does not keep the others from arriving. For DelTree it should cover the empty folder, the folder with only files, including a read-only one, the folder that stays because of a subfolder, and a missing name. These cases should pass both before and after the change.

@@ -46,6 +46,17 @@
     return copied;
 }
 
+// Calls `action` with the path of each entry of `directory` that is not a folder. The walk stops at
+// the first iteration error.
+template <typename Action>
+void ForEachFile(const fs::path& directory, Action action)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory())
+            action(it->path());
+}
+
 }  // namespace
 
 void GDiskOps::CreateDir(const char* name)
@@ -69,11 +80,8 @@
     fs::create_directory(to, ec);
     if (!from)
         return;
-    // The walk stops at the first iteration error, but a failed copy of one file does not stop the
-    // rest.
-    for (fs::directory_iterator it(*from, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory())
-            CopyOneFile(it->path(), to / it->path().filename());
+    // A failed copy of one file does not stop the rest.
+    ForEachFile(*from, [&to](const fs::path& file) { CopyOneFile(file, to / file.filename()); });
     Changed();
 }
 
@@ -83,16 +91,14 @@
     std::error_code ec;
     // An empty folder goes with this first remove; a name that does not resolve only refreshes the
     // cache.
-    if (!directory || fs::remove(*directory, ec))
-        return Changed();
-    for (fs::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory())
-            continue;
-        std::error_code ignored;
-        // Write permission is added first so that a read-only file can be removed.
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(it->path(), ignored);
+    if (directory && !fs::remove(*directory, ec)) {
+        ForEachFile(*directory, [](const fs::path& file) {
+            std::error_code ignored;
+            // Write permission is added first so that a read-only file can be removed.
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+            fs::remove(file, ignored);
+        });
+        fs::remove(*directory, ec);
     }
-    fs::remove(*directory, ec);
     Changed();
 }
